Every time the kitchen board is rebuilt, staff lose their place on it. When an order arrives or moves, or a filter changes, the page, the stage lists and the stage chips jump back to their start, and keyboard focus is gone. On a busy board this can happen at any moment, so people have to find the card they were reading again.

A rebuild of a board that is on screen should leave the remaining cards where they were, and focus on the same control if it still exists. This should also hold across a refresh that briefly shows the loading text. A list standing at its top should stay there, so that an order added above the first card is seen.

A rebuild here is total. It clears `columns_` and `metrics_`, creates a fresh `page_`, and finally calls `scroll_->setWidget(page_)`, which deletes the previous page with its columns and cards. Scroll positions and keyboard focus live in those deleted widgets, and nothing reads them first. `QScrollArea::setWidget` also puts the bars of `scroll_` back to 0, so the page starts at its top even though `scroll_` itself survives.

The rebuild is not rare. The view model polls every three seconds and signals when ids, kitchen statuses or completion times changed, so another terminal's sale can trigger one while a cook is reading a card far down a list. The person did nothing, yet the list moves under them. Choosing a station does the same, and the box that was just used loses the focus.

One alternative is to stop replacing the page and patch only the columns that changed. That removes the cause, but it turns a simple build from current state into a comparison of old and new widgets, and the header counts, the banner and the layout direction would each need their own update path. I prefer to keep the single full build and carry over a small description of where the staff stand.

That description must not hold widget pointers, because it outlives the page it was read from. `BoardPlace` therefore names things: order ids for cards, stage keys for columns and object names for the focused control. These names come back on the next page, since the column lists are named from `stage.key` and the card buttons are named from the sale id.

The obvious thing to store for a list is its pixel offset, but that is wrong as soon as a card above the view leaves. Suppose five cards are 285 high with 10 between them, so their tops are at 0, 295, 590, 885 and 1180, and the list stands at 600. The third card is the first one in view, with its top at -10, and the fourth stands at 285 from the top of the view.

Now the third order moves to the next stage. With the present lines the new list starts at offset 0 and shows the first card. Restoring 600 would put the fourth card, now at 590, at -10, so it would jump up by a whole card. With anchors, the third id is not found, the fourth is, and the bar goes to 590 minus 285, which is 305. The fourth card stays at 285 and the second fills the gap above it, provided the bar's range reaches 305; otherwise the bar stops at its end.

The page gets the same treatment, with the columns as anchors. On narrower widths the stages are probably stacked, so a column that loses a card can get shorter and shift everything below it. Holding on to the first column in view is steadier than a page offset, and it still means something when the layout changes between device classes. One pair of functions, `anchorsInView` and `scrollToAnchors`, serves both the lists and the page.

There is one deliberate exception: an area at offset 0 records no anchors. If it did, an older order that moves into a stage would be placed above the first card and the list would scroll down to hide it. At the top, staff expect to see what comes first, so the list stays at 0. The same applies when none of the recorded ids is left, for example after a station choice that hides them: the area starts at its top as it does now.

The stage chips are in a `ChipRow`, which is a scroll area that moves sideways when it does not fit. On a narrow screen, picking a chip at the far end currently brings back a row at its start, possibly with the selected chip out of sight. The chips themselves do not change, so a plain horizontal offset is enough there.

For focus I ask the window, not the application, because `window()->focusWidget()` also answers while the window is inactive, and setting it again does not activate that window. If the focus is outside the page, for instance in an open details sheet, the recorded name is empty and nothing is taken away from there. After pressing a card's advance button, the focus follows the order to its new column, as the button carries the same name. If the control no longer exists, no control is given the focus.

A forced load needs extra care, because it replaces the board with a page that has the loading text and no columns. Reading the place from that page would find no cards or columns, and the board after it would start at the top. The header cannot get a new member in this change, so I keep the last `BoardPlace` in a dynamic property of the screen. When `columns_` is empty, `readPlace` starts from that earlier value and takes from the loading page just the chip offset and, if some widget has it, the focus.

Timing matters as well. Right after `setWidget` the layouts of a visible page have mostly run, but style and font changes can post further layout requests, so a card's `y()` may still move. I scroll once at once, to avoid showing the top first, and once more from a zero timer. That timer has `page_` as its context object, so if another rebuild replaces the page first, the second pass is dropped along with it.

A hidden board is left alone: `readPlace` returns an empty place when the old page is not visible. Its lists would not be laid out, so the bars of the new lists would have no range to scroll in, and nobody is reading it. This also means that code which builds the screen without showing it gets the board it gets today. The number of builds is unchanged, because I add no call to `rebuild`.

Tests should show the screen in a window small enough to scroll. One should scroll a list, remove the first order in view, and check that the next card keeps its distance from the top of the viewport. Others should check that a list at 0 stays at 0 when an older order is put in front, that a place survives a loading page, and that the station box has the focus again after a choice made in it. An order whose focused button disappears should leave the build without error.

@@ -5,7 +5,8 @@
  * change, an equal key means that only the card times are refreshed, while a different one queues
  * a single rebuild. Columns hold no logic for saving a move: buttons and drops go through
  * callbacks to the screen, which asks the view model to update the order, and the board then
- * follows that model's change signal.
+ * follows that model's change signal. A rebuild of a visible board first notes which cards and
+ * columns are in view and which control has the focus, and puts the new page back at that place.
  */
 #include "presentation/screens/kitchen/kitchen_display_screen.h"
 
@@ -17,9 +18,12 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "utils/app_error.h"
 #include "utils/responsive.h"
@@ -45,6 +49,113 @@
 namespace kr = kitchen_rules;
 
 namespace {
+
+// Object names under which a place on the board is looked up again on a new page.
+const QString kStageChipsName = QStringLiteral("kdsStageChips");
+const QString kColumnListPrefix = QStringLiteral("kdsColumnList_");
+
+// The screen's dynamic property that holds the last noted BoardPlace.
+constexpr char kPlaceProperty[] = "boardPlace";
+
+// A card or column that was in view or below it: its order id or stage key, and its top edge
+// measured from the top of the viewport, which is negative when it was partly scrolled out.
+struct Anchor {
+    QString key;
+    int top = 0;
+};
+
+// Where the staff stand on a page: what is scrolled into view and which control has the focus. It
+// holds names and no widgets, because it outlives the page that it was read from.
+struct BoardPlace {
+    QList<Anchor> columns;                // for the page, by stage key
+    QHash<QString, QList<Anchor>> cards;  // for each stage's list, by order id
+    int chipOffset = 0;
+    QString focusName;
+};
+
+// The widgets that can serve as anchors inside one scroll area, from top to bottom.
+using Marks = QList<std::pair<QString, const QWidget*>>;
+
+Marks columnMarks(const QList<KdsStageColumn*>& columns) {
+    Marks marks;
+    for (const KdsStageColumn* column : columns) marks.emplaceBack(column->key(), column);
+    return marks;
+}
+
+Marks cardMarks(const KdsStageColumn* column) {
+    Marks marks;
+    for (const KdsOrderCard* card : column->cards()) marks.emplaceBack(card->order().transaction.id, card);
+    return marks;
+}
+
+// Null for a column that shows its empty message instead of a list.
+QScrollArea* columnList(const KdsStageColumn* column) {
+    return column->findChild<QScrollArea*>(kColumnListPrefix + column->key());
+}
+
+// All marks from the first one in view downwards, so that a later one can stand in when the first
+// is gone from the new page. An area at its top gives none: it has to stay there, or something new
+// above the first mark would be scrolled out of sight.
+QList<Anchor> anchorsInView(const QScrollArea* area, const Marks& marks) {
+    QList<Anchor> anchors;
+    const int offset = area->verticalScrollBar()->value();
+    if (offset == 0) return anchors;
+    for (const auto& [key, widget] : marks) {
+        const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
+        if (top + widget->height() > offset) anchors << Anchor{key, top - offset};
+    }
+    return anchors;
+}
+
+// Scrolls so that the first anchor that still has a mark is as far from the top of the viewport as
+// it was. The scroll bar limits the value to its range. Without such an anchor nothing moves.
+void scrollToAnchors(QScrollArea* area, const Marks& marks, const QList<Anchor>& anchors) {
+    for (const Anchor& anchor : anchors)
+        for (const auto& [key, widget] : marks)
+            if (key == anchor.key) {
+                area->verticalScrollBar()->setValue(widget->mapTo(area->widget(), QPoint(0, 0)).y() - anchor.top);
+                return;
+            }
+}
+
+// Reads the place from the page that pageArea shows now. A page without columns, as while loading,
+// hands on what was noted before it. A hidden page gives an empty place, since the lists of its
+// successor are not laid out and could not be scrolled.
+BoardPlace readPlace(const QScrollArea* pageArea, const QList<KdsStageColumn*>& columns, const BoardPlace& before) {
+    BoardPlace place;
+    const QWidget* page = pageArea->widget();
+    if (!page || !page->isVisible()) return place;
+    if (columns.isEmpty()) {
+        place = before;
+    } else {
+        place.columns = anchorsInView(pageArea, columnMarks(columns));
+        for (const KdsStageColumn* column : columns)
+            if (const QScrollArea* list = columnList(column))
+                place.cards.insert(column->key(), anchorsInView(list, cardMarks(column)));
+    }
+    if (const auto* chips = page->findChild<ChipRow*>(kStageChipsName))
+        place.chipOffset = chips->horizontalScrollBar()->value();
+    // The window is asked and not the application, which has no focus widget while the window is
+    // inactive. A focus outside the page, as in an open sheet, is none of the page's business.
+    if (const QWidget* focused = page->window()->focusWidget())
+        place.focusName = page->isAncestorOf(focused) ? focused->objectName() : QString();
+    return place;
+}
+
+void scrollBack(const BoardPlace& place, QScrollArea* pageArea, const QList<KdsStageColumn*>& columns) {
+    if (auto* chips = pageArea->widget()->findChild<ChipRow*>(kStageChipsName))
+        chips->horizontalScrollBar()->setValue(place.chipOffset);
+    for (const KdsStageColumn* column : columns)
+        if (QScrollArea* list = columnList(column))
+            scrollToAnchors(list, cardMarks(column), place.cards.value(column->key()));
+    scrollToAnchors(pageArea, columnMarks(columns), place.columns);
+}
+
+// Does nothing when no control was noted or the new page has none of that name.
+void focusBack(const BoardPlace& place, const QWidget* page) {
+    if (place.focusName.isEmpty()) return;
+    if (auto* control = page->findChild<QWidget*>(place.focusName)) control->setFocus(Qt::OtherFocusReason);
+}
 
 // Hands the tile's number label back through valueLabel, so the caller can keep it apart from the
 // tile that owns it.
@@ -89,7 +200,7 @@
         column->addWidget(empty, 1);
     } else {
         auto* list = new QScrollArea(this);
-        list->setObjectName(QStringLiteral("kdsColumnList_") + stage.key);
+        list->setObjectName(kColumnListPrefix + stage.key);
         list->setWidgetResizable(true);
         list->setFrameShape(QFrame::NoFrame);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -351,11 +462,16 @@
 }
 
 // Replaces the whole page with one built from the current state. The flag and key are set first,
-// so a change arriving afterwards is compared with what this build shows.
+// so a change arriving afterwards is compared with what this build shows. On a visible board the
+// staff's place, meaning the scroll positions and the focus, is carried over to the new page.
 void KitchenDisplayScreen::rebuild() {
     rebuildPending_ = false;
     builtKey_ = boardKey();
     ++boardBuilds_;
+    // Read while the old page and its columns still exist. The screen keeps a copy, because a page
+    // that shows the loading text has no columns from which the next build could read the place.
+    const BoardPlace place = readPlace(scroll_, columns_, property(kPlaceProperty).value<BoardPlace>());
+    setProperty(kPlaceProperty, QVariant::fromValue(place));
     // Both lists point to widgets of the old page, so they are emptied before that page is
     // deleted.
     columns_.clear();
@@ -403,7 +519,7 @@
     buildFilters(page, compact);
 
     // While loading there are no columns, so column() returns null and refreshTimes finds no
-    // cards.
+    // cards. The build that follows takes over the place noted before the loading page.
     if (k && k->isLoading()) {
         auto* loading =
             themedLabel(QStringLiteral("Loading kitchen orders..."), TextStyle::bodyLarge, 600, true, page_);
@@ -457,6 +573,12 @@
     // The scroll area takes ownership of the new page and deletes the previous one, along with its
     // columns and cards.
     scroll_->setWidget(page_);
+    focusBack(place, page_);
+    // Scrolled at once, so that the page does not show its top first, and again after the layout
+    // requests posted by the new widgets, since cards may get their final position only then. The
+    // page is the timer's context, so the second pass is dropped if the page is replaced first.
+    scrollBack(place, scroll_, columns_);
+    QTimer::singleShot(0, page_, [this, place] { scrollBack(place, scroll_, columns_); });
     // Keeps the floating exit button above the page that was just put in.
     if (exitFullScreen_) exitFullScreen_->raise();
 }
@@ -517,7 +639,7 @@
     for (const kr::KdsStage& s : kr::stages())
         chips << ChipRow::Chip{kr::statusLabel(s.key), s.icon, QStringLiteral("kdsStageChip_") + s.key};
     auto* row = new ChipRow(chips, QStringLiteral("kdsStageChip"), bar);
-    row->setObjectName(QStringLiteral("kdsStageChips"));
+    row->setObjectName(kStageChipsName);
     const QString filter = deps_.kitchen ? deps_.kitchen->statusFilter() : QStringLiteral("All");
     row->setSelectedIndex(static_cast<int>(kr::kStatusFilters.indexOf(filter)));
     connect(row, &ChipRow::chipClicked, this, [this](int index) {
@@ -551,8 +673,8 @@
 }
 
 // Choosing the current station again does nothing. A new one changes the board key, so the board
-// and the header counts are rebuilt on the next turn of the event loop. The priority setter works
-// the same way.
+// and the header counts are rebuilt on the next turn of the event loop. On a visible board a filter
+// box that has the focus gets it back on the new page. The priority setter works the same way.
 void KitchenDisplayScreen::setStationFilter(const QString& station) {
     if (station == station_) return;
     station_ = station;
